The mammography settings tests check the parameters made for an image, but not what is read back from the image record that holds them. A record answers with its own view kind, laterality and 2-D test, and the sub-series split reads the view through the rules. A slip in either reading would pass unnoticed. Please extend the tests to cover these readings for records with and without parameters, after classification, after a kind is stored through the record, after the settings are reloaded, and under the default split rules. Existing checks must stay.

The present assertions stop at the MammoParam object. In the table test, createMammoParam returns param, and the checks look at its members directly. In the image kind test, the last assertion reads image->getMammoParam()->imageKind. Both prove that the parameters are right, but neither proves that a reader of the record receives the same values.

Two readers matter here. ImageInfo has getMammoViewKind, getLaterality and isMammoClassZeroOrThree, which answer from the parameters the record owns. MammographyRules has viewOf, which fills a MammographyView for the sub-series split. Each one copies or interprets fields, so each one can pick the wrong field or miss the case without parameters.

Take a record with view CC, side R and modifier R-102D7. Under the present style of check, I would learn that param->viewGroup is 2, param->laterality is 0 and param->modifierText is "Spot". If viewOf returned the image kind as the view code, that check would still pass. With the new checks, getMammoViewKind must give 2, getLaterality must give 0, and viewOf must give view code 2, laterality 0, "Spot" and view class 6.

The opposite example is a record whose view is known but whose side is missing. createMammoParam gives null, and the table row ends at its continue statement with nothing more asserted. With the new checks, that record must answer -1 for the view kind and the laterality, false for isMammoClassZeroOrThree, and a view code of -1 from viewOf. These values follow from the documented contract of the getters and of viewOf.

I put the two sets of expectations into two fixture helpers, expectViewRead and expectNoView. The first takes the expected group, laterality, modifier text and kind as arguments. I considered having it compare the readers with the fields of getMammoParam, which needs fewer arguments. That version would only show agreement, and a wrong parameter would agree with itself, so I prefer expected values that the test states.

The helpers know the rule behind isMammoClassZeroOrThree and compute the expected answer from the kind. It is true for MammoKind2D and MammoKindSynthesized2D and false for the other kinds. An unclassified record therefore answers false, which is a useful case, because creating the parameters leaves the kind at 6. Writing the condition with the enumerators keeps the meaning of 0 and 3 visible.

The record has to hold the parameters before its getters can be asked. In the table test I store a second result of createMammoParam with setMammoParam, because param is a const unique_ptr and the later assertions still need it. Calling completeAttributes would also store parameters, but it does more than that, and the table is about createMammoParam alone. Storing the result before the null test also lets the rows without parameters go through expectNoView.

The manufacturer test adds a case where the sides disagree. The record says R while the matched definition says left, so the record must answer laterality 1 once it holds the parameters. When the view text then changes to MLO, createMammoParam gives null, and storing that null must remove the earlier view from the record. A getter that answered from anything but the current parameters would show up here.

In the image kind test I add the readings after classifyMammographyImage has run. Each dump there carries view CC and side R, so the expected group is 2 and the laterality is 0, and only the kind varies between rows. This ties classification to the 2-D answer. For example, a row of kind 3 must now make isMammoClassZeroOrThree true, whereas a row of kind 2 must leave it false.

A kind can also reach the parameters through setMammoImageClass, so I give that its own test. It stores each of the seven enumerators in turn and checks both the stored kind and the readings. Ending with a record that has no parameters matters too, because storing a kind must not create a view there.

Reloading the settings needs care, because it has two different effects. A question put to the rules is answered from the new text, but parameters already stored on a record hold their modifier text as a string of their own. The new test loads a [MODIFIER] section that maps R-102D7 to SPOT. It expects the record to keep saying "Spot" until new parameters are stored, and then "SPOT". It does the same in the other direction with an empty text.

Parameters also hold pointers to the manufacturer entry and the view definition, and a reload probably replaces those objects. For that reason the reload test reads only values and never follows either pointer. The opening comment says that a second load changes the answers for records already built, which is incomplete once stored parameters are tested, so I extend it with that exception.

The last new test restores the default split rules with MammographyRules::install(nullptr) and reads the view through MammographyRules::current(). By its contract, the default viewOf reads the parameters that the record holds, so the four fields must be the same as under the site's rules. The fixture's TearDown already installs null, so this test leaves nothing behind for others.

I leave belongsWithFirst and classifyView out of these checks. They decide about an image or change it, whereas this work is about reading a view that is already there. The custom rule test gets one added reading, because there the parameters come from rules on the dump's texts. Its record must answer group 0, right side and "Spot", the same display text that the parameters hold, while the attribute still holds the code R-102D7. All existing assertions stay as they are.

@@ -6,7 +6,9 @@
  * and classification second: createMammoParam or completeAttributes makes the MammoParam, and
  * classifyMammographyImage then fills in its kind. Because the settings outlive a test, the
  * fixture loads an empty text before and after it, and a second load within a test changes the
- * answers for records already built.
+ * answers for records already built. The parameters a record holds are the exception: they keep
+ * the values they were made with, and both the record's own getters and the sub-series split read
+ * the view from them until new ones are stored.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,32 @@
         MammographyRules::install(nullptr);
     }
     const MammographySettings& rules() const { return MammographySettings::instance(); }
+
+    // Checks what the readers of a record's parameters get: the record's own getters and the view
+    // that the sub-series split takes through the rules. The expected values are given rather than
+    // read from the parameters, so wrong parameters cannot agree with themselves.
+    void expectViewRead(const ImageInfo& image, int group, int laterality, const std::string& modifierText,
+                        int kind) const {
+        EXPECT_EQ(image.getMammoViewKind(), group);
+        EXPECT_EQ(image.getLaterality(), laterality);
+        // Only the two 2-D kinds count; an unclassified image is not one of them.
+        const bool twoDimensional =
+            kind == MammographySettings::MammoKind2D || kind == MammographySettings::MammoKindSynthesized2D;
+        EXPECT_EQ(image.isMammoClassZeroOrThree(), twoDimensional);
+        const MammographyView view = rules().viewOf(image);
+        EXPECT_EQ(view.viewCode, group);
+        EXPECT_EQ(view.laterality, laterality);
+        EXPECT_EQ(view.modifierText, modifierText);
+        EXPECT_EQ(view.viewClass, kind);
+    }
+    // The same readers on a record without parameters.
+    void expectNoView(const ImageInfo& image) const {
+        EXPECT_EQ(image.getMammoParam(), nullptr);
+        EXPECT_EQ(image.getMammoViewKind(), -1);
+        EXPECT_EQ(image.getLaterality(), -1);
+        EXPECT_FALSE(image.isMammoClassZeroOrThree());
+        EXPECT_EQ(rules().viewOf(image).viewCode, -1);
+    }
 };
 
 // Laterality is 0 for right and 1 for left. A parameter needs both a known view and a side:
@@ -73,10 +101,16 @@
         auto image = bare(kMgClass, c.view, c.side, c.modifiers);
         const auto param = rules().createMammoParam(*image);
         ASSERT_EQ(param != nullptr, c.made) << c.view << "/" << c.side;
+        SCOPED_TRACE(std::string(c.view) + "/" + c.side);
+        // The record takes a second result, since param is still needed below; for the rows without
+        // parameters that stores null.
+        image->setMammoParam(rules().createMammoParam(*image));
         // Rows with made set to false end here, so their remaining expected values are
         // placeholders that are not compared.
-        if (!param)
+        if (!param) {
+            expectNoView(*image);
             continue;
+        }
         EXPECT_EQ(param->getViewPosition(), c.name) << c.view;
         EXPECT_EQ(param->viewGroup, c.group) << c.view;
         EXPECT_EQ(param->laterality, c.laterality) << c.view;
@@ -88,6 +122,9 @@
         // manufacturer and a view definition along with the built-in views.
         EXPECT_NE(param->manufacturer, nullptr);
         EXPECT_NE(param->definition, nullptr);
+        EXPECT_EQ(param->getLaterality(), c.laterality == 0 ? "R" : "L");
+        expectViewRead(*image, c.group, c.laterality, c.modifierText,
+                       MammographySettings::MammoKindUnclassified);
     }
 }
 
@@ -118,8 +155,14 @@
     // Compared by address: the parameter points at the entry in the settings' own list. ACME is
     // the first configured name but sits at index 1, since another entry comes before it.
     EXPECT_EQ(param->manufacturer, rules().getViewPositions().getEntries()[1].get());
+    // The record answers with the definition's side as well, although its own text says R.
+    acme->setMammoParam(rules().createMammoParam(*acme));
+    expectViewRead(*acme, 0, 1, "", MammographySettings::MammoKindUnclassified);
     acme->setAttribute(ImageAttribute::ViewPosition, "MLO");
     EXPECT_EQ(rules().createMammoParam(*acme), nullptr) << "no fallback to the built-in views";
+    // Storing the missing result takes the earlier view off the record.
+    acme->setMammoParam(rules().createMammoParam(*acme));
+    expectNoView(*acme);
 
     // This section has no manufacturer suffix. The image's text ODD is found, but its target
     // "oblique" is not a view name the rules know, so a match in the section alone is not enough.
@@ -232,6 +275,9 @@
         // attached file such as the Tomo Class.
         classifyMammographyImage(nullptr, image.get());
         EXPECT_EQ(image->getMammoParam()->imageKind, c.kind) << c.elements;
+        // Every row is a right CC view, so only the kind varies for the readers.
+        SCOPED_TRACE(c.elements);
+        expectViewRead(*image, 2, 0, "", c.kind);
     }
 }
 
@@ -254,8 +300,69 @@
     auto noParam = bare(kBtClass, "", "");
     classifyMammographyImage(nullptr, noParam.get());
     EXPECT_EQ(noParam->getMammoParam(), nullptr);
+    expectNoView(*noParam);
     // Nothing is expected here beyond returning: a null image has to be tolerated.
     classifyMammographyImage(nullptr, nullptr);
+}
+
+// A kind can be stored through the record instead of by classification. It changes the kind alone;
+// view, side and modifiers stay as the parameters were made.
+TEST_F(MammographySettingsTest, KindStoredThroughTheRecordReachesTheReaders) {
+    auto image = bare(kMgClass, "CC", "R", "R-102D7");
+    image->setMammoParam(rules().createMammoParam(*image));
+    ASSERT_NE(image->getMammoParam(), nullptr);
+    expectViewRead(*image, 2, 0, "Spot", MammographySettings::MammoKindUnclassified);
+    const int kinds[] = {
+        MammographySettings::MammoKind2D,           MammographySettings::MammoKindTomosynthesis,
+        MammographySettings::MammoKindMaximum,      MammographySettings::MammoKindSynthesized2D,
+        MammographySettings::MammoKindInsight3D,    MammographySettings::MammoKindInsight2D,
+        MammographySettings::MammoKindUnclassified,
+    };
+    for (const int kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        image->setMammoImageClass(kind);
+        EXPECT_EQ(image->getMammoParam()->imageKind, kind);
+        expectViewRead(*image, 2, 0, "Spot", kind);
+    }
+
+    // Without a side there are no parameters, and storing a kind must not make a view appear.
+    auto noParam = bare(kMgClass, "R-10242", "");
+    noParam->setMammoParam(rules().createMammoParam(*noParam));
+    noParam->setMammoImageClass(MammographySettings::MammoKind2D);
+    expectNoView(*noParam);
+}
+
+// The modifier text is a value of the parameters, so a load changes it only for parameters made
+// afterwards. The manufacturer and definition pointers are not followed here, because a load may
+// replace what they point at.
+TEST_F(MammographySettingsTest, StoredParametersOutliveTheSettingsTheyCameFrom) {
+    const int unclassified = MammographySettings::MammoKindUnclassified;
+    auto image = bare(kMgClass, "CC", "L", "R-102D7");
+    image->setMammoParam(rules().createMammoParam(*image));
+    expectViewRead(*image, 2, 1, "Spot", unclassified);
+
+    load("[MODIFIER]\nR-102D7=SPOT\n");
+    expectViewRead(*image, 2, 1, "Spot", unclassified);
+    image->setMammoParam(rules().createMammoParam(*image));
+    expectViewRead(*image, 2, 1, "SPOT", unclassified);
+
+    // The empty text brings the built-in table back, again for new parameters only.
+    load("");
+    expectViewRead(*image, 2, 1, "SPOT", unclassified);
+    image->setMammoParam(rules().createMammoParam(*image));
+    expectViewRead(*image, 2, 1, "Spot", unclassified);
+}
+
+// Reading a view needs no site rules: the defaults take it from the record's parameters too.
+TEST_F(MammographySettingsTest, DefaultSplitRulesReadTheSameView) {
+    auto image = bare(kMgClass, "CC", "L", "R-102D7,R-102D6");
+    image->setMammoParam(rules().createMammoParam(*image));
+    MammographyRules::install(nullptr);
+    const MammographyView view = MammographyRules::current().viewOf(*image);
+    EXPECT_EQ(view.viewCode, 2);
+    EXPECT_EQ(view.laterality, 1);
+    EXPECT_EQ(view.modifierText, "Spot,Mag");
+    EXPECT_EQ(view.viewClass, MammographySettings::MammoKindUnclassified);
 }
 
 // The first argument is the stack's first image, the second the candidate. A single-frame
@@ -313,6 +420,8 @@
     EXPECT_EQ(cr->getAttribute(ImageAttribute::Laterality), "R");
     // The record receives the modifier's code, while the parameters above hold its display text.
     EXPECT_EQ(cr->getAttribute(ImageAttribute::ViewModifier), "R-102D7");
+    // The readers get the display text, as the parameters hold it, and not the code.
+    expectViewRead(*cr, 0, 0, "Spot", MammographySettings::MammoKindUnclassified);
 }
 
 TEST_F(MammographySettingsTest, BadSettingsLoadWithoutHarm) {
